GetSetting and SaveSetting assume that nobody else touches the registry while they run. If another program changes a long value while it is being read, a number can come back as the wrong text, a grown value counts as unreadable, and a deleted one fails instead of giving the default. A save fails if its key is deleted just before the value is set. Reads should give what is stored by then, or the default once the setting is gone, and saves should survive the deletion. Constant interference must not hang either call. Undisturbed settings must read and save as they do today.

GetSetting first queries the value into a buffer of SmallText::kCapacity + 1 bytes, which is 256 bytes. Most values fit, and then one RegQueryValueExA call supplies the type, the size and the bytes together. The trouble is in the ERROR_MORE_DATA branch. It allocates the size that the first query reported and queries a second time, and it treats that second query as if the value could not have changed in between.

The registry gives no such promise. The settings live under HKEY_CURRENT_USER, so any program the user runs can write them: a second instance of the player, a .reg import or a policy refresh. The window between the two queries is small, but the code can go wrong in it in three different ways, and one of them produces a wrong value with no sign of failure.

That silent case is the type. The second query passes nullptr for the type and hands the bytes straight to AssignRawText, whereas the short path tries AssignNumberText first. Suppose the value is a 300-byte multi-string at the first query and is then replaced by a REG_DWORD of 50. The second query succeeds with size 4 and the bytes 0x32, 0, 0, 0. Read as text up to the first zero byte, that is "2", and GetSetting returns true. The file's opening comment says that numbers read as their decimal texts, so the answer should be "50". A failed read would be less harmful than a plausible wrong number.

The other two cases fail visibly. If the multi-string grows from 300 to 400 bytes, the second query returns ERROR_MORE_DATA again and read becomes false, although its first string may be a perfectly good "1". If the value is deleted, the second query returns ERROR_FILE_NOT_FOUND, which is also reported as false. Yet the first query answers the same status with defaultText, and the contract in platform.h says that an absent value gives the default. The caller in the settings store returns GetSetting's result directly, so it takes each of these as an unreadable store.

Deletion of the whole key is a related gap. Once the key is open, deleting it makes later calls on the handle return ERROR_KEY_DELETED, not ERROR_FILE_NOT_FOUND. GetSetting has no branch for that status even after its first query, so short values are affected too. SaveSetting has the same gap between RegCreateKeyExA and RegSetValueExA: the key it has just created or opened can disappear, and the save then returns false although creating the key again would let it succeed.

I could simply pass &type to the second query and call AssignNumberText there as well. That repairs the wrong number but leaves growth and deletion as they are, and it keeps two copies of the decision about what a status means. I prefer to make the query a loop that continues while the status is ERROR_MORE_DATA, and to interpret the outcome once, after the loop. Then type, data and size always come from the same last query, and every status is treated alike whichever query returned it.

A larger fixed buffer is no real alternative. A registry value can exceed any size I would put on the stack, so the growing path would still be needed and would only run less often. Giving up as soon as the required size exceeds 256 bytes would also be wrong, because a long multi-string with a short first string reads correctly today and has to keep doing so.

The loop needs a limit, since a program that keeps enlarging the value could otherwise hold the player in it. I use one constant, kMaxAttempts, set to 4, for reading and saving alike. Today a read makes two queries at most, so four leaves room for repeated interference while the delay stays short. If the value still does not fit after the fourth query, status remains ERROR_MORE_DATA and GetSetting returns false, which is what that status means for the caller today. A failed allocation leaves the loop with the same status, so it also still counts as unreadable.

For absence I add a small predicate, IsAbsent, which accepts ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. It is used after opening the key and after the query loop, so both places agree on when the default applies. A key could be deleted and created again with a new value while the read is under way. The old handle then reports the deletion and the caller gets the default. I accept that, because the setting really was absent during the call, and opening the key again would add a second loop for little gain.

SaveSetting becomes a loop around creating the key and setting the value, repeated only while the status is ERROR_KEY_DELETED. Any other failure, such as access denied, ends it at once and returns false as before. The handle is closed on each pass where it was opened, so a retry leaks nothing. Writing the same text again is harmless, because the retry only happens after a pass that stored nothing.

With the new lines, the replaced multi-string from my example reads as follows. The first query returns ERROR_MORE_DATA with size 300, the loop allocates 300 bytes, and the second query fills in REG_DWORD, size 4 and the four bytes. AssignNumberText then gets the type that belongs to those bytes and gives "50". In the growth example, the second query reports 400, the third succeeds and the text is "1". A plain text of 300 characters stays unreadable however often it is queried, because AssignRawText still has the last word on length.

Undisturbed calls take the same steps as now. A short value needs one query, a long one needs two, and the number reading is tried before the raw text in either case. For a long value this adds an AssignNumberText call that should decline, since numbers are four or eight bytes. An undisturbed save creates the key once and sets the value once.

The existing registry tests should hold unchanged. Worth pinning down are a multi-string well over 256 bytes whose first string is short, a single text too long for SmallText, and a missing value that gives the default. The race itself can be exercised by a second thread that switches one value between a long multi-string starting with "1" and a REG_DWORD of 50, while the test checks that each successful read is "1" or "50" and never "2". Such a test must not demand that every read or save succeeds, because the attempts are limited on purpose.

@@ -1,7 +1,8 @@
 // Per-user settings: HKEY_CURRENT_USER\Software\<application>\<section>, one REG_SZ value
 // per key. Numbers stored there by other means read as their decimal texts; any other type
 // reads as the text its bytes begin with, and a text longer than a SmallText holds is
-// unreadable.
+// unreadable. Another program may change or delete a setting while a call here is under way:
+// a read then gives what its last query found, and a save creates a deleted key again.
 #include <windows.h>
 
 #include <memory>
@@ -11,6 +12,16 @@
 
 namespace platform {
 namespace {
+
+// How often a call tries a step that another program's change to the setting has spoilt. The
+// limit keeps a setting that never comes to rest from holding the player up.
+constexpr int kMaxAttempts = 4;
+
+// Whether a status says that the key or value is not there: it never was, or it has been
+// deleted, which for an open key has a status of its own.
+bool IsAbsent(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
 
 // "Software\<application>\<section>"; false when it does not fit.
 bool SettingsKeyPath(const char* application, const char* section, char (&path)[512]) {
@@ -73,7 +84,7 @@
 
     HKEY settingsKey;
     LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &settingsKey);
-    if (status == ERROR_FILE_NOT_FOUND) {
+    if (IsAbsent(status)) {
         value.Assign(defaultText);
         return true;
     }
@@ -81,40 +92,46 @@
 
     // Room for the longest text a SmallText holds and its terminator.
     BYTE buffer[SmallText::kCapacity + 1];
+    std::unique_ptr<BYTE[]> whole;  // for a value that `buffer` is too small for
+    BYTE* data = buffer;
     DWORD size = sizeof buffer;
     DWORD type = REG_NONE;
-    bool read = false;
-    status = RegQueryValueExA(settingsKey, key, nullptr, &type, buffer, &size);
-    if (status == ERROR_SUCCESS) {
-        read = AssignNumberText(type, buffer, size, value) || AssignRawText(buffer, size, value);
-    } else if (status == ERROR_FILE_NOT_FOUND) {
-        value.Assign(defaultText);
-        read = true;
-    } else if (status == ERROR_MORE_DATA) {
+    status = RegQueryValueExA(settingsKey, key, nullptr, &type, data, &size);
+    for (int attempt = 1; status == ERROR_MORE_DATA && attempt < kMaxAttempts; ++attempt) {
         // Read whole, since its text may end at a zero byte early on (a multi-string's first
-        // string). Without the memory for it, the value is unreadable.
-        std::unique_ptr<BYTE[]> whole(new (std::nothrow_t{}) BYTE[size]);
-        read = whole &&
-               RegQueryValueExA(settingsKey, key, nullptr, nullptr, whole.get(), &size) ==
-                   ERROR_SUCCESS &&
-               AssignRawText(whole.get(), size, value);
+        // string), and as whatever it is by now: its type, bytes and size all come from the
+        // last query. Without the memory for it, the value is unreadable.
+        whole.reset(new (std::nothrow_t{}) BYTE[size]);
+        if (!whole) break;
+        data = whole.get();
+        status = RegQueryValueExA(settingsKey, key, nullptr, &type, data, &size);
     }
     RegCloseKey(settingsKey);
-    return read;
+
+    if (IsAbsent(status)) {
+        value.Assign(defaultText);
+        return true;
+    }
+    return status == ERROR_SUCCESS &&
+           (AssignNumberText(type, data, size, value) || AssignRawText(data, size, value));
 }
 
 bool SaveSetting(const char* application, const char* section, const char* key, const char* text) {
     char path[512];
     if (!SettingsKeyPath(application, section, path)) return false;
 
-    HKEY settingsKey;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &settingsKey, nullptr) != ERROR_SUCCESS)
-        return false;
     DWORD size = static_cast<DWORD>(lstrlenA(text)) + 1;  // with its terminating zero
-    LONG status =
-        RegSetValueExA(settingsKey, key, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
-    RegCloseKey(settingsKey);
+    // A key deleted before its value is set takes no value, so it is created again.
+    LONG status = ERROR_KEY_DELETED;
+    for (int attempt = 0; status == ERROR_KEY_DELETED && attempt < kMaxAttempts; ++attempt) {
+        HKEY settingsKey;
+        status = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                 &settingsKey, nullptr);
+        if (status != ERROR_SUCCESS) continue;
+        status = RegSetValueExA(settingsKey, key, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(text), size);
+        RegCloseKey(settingsKey);
+    }
     return status == ERROR_SUCCESS;
 }
 
